EvdevPadSource::Poll runs every millisecond on the thread that reads the pads, yet a pass in which nothing happens still costs more than it should. With several pads served, each one is read even when none has sent anything, and the periodic rescan builds the path of every event node again although the nodes are usually the same as before. Re-reading a pad's state after dropped events also grows its lists step by step. Please make these paths cheaper. Reports, slot order, detaching of unplugged pads and discovery of new nodes must stay as they are.

Poll is the hot path here: its owner calls it every millisecond from the Ctrl thread. After the rescan check it calls ReadPad on every entry of pads_, with no test of whether that pad has anything to deliver. A person produces far fewer changes than a thousand per second, so most of those calls probably end in a read that finds nothing. The cost of a quiet pass therefore grows with the number of served pads.

The kernel can answer that question for all the pads at once. A single poll call with a timeout of 0 fills in revents for each descriptor, and only the pads with a non-zero revents need ReadPad. With three idle pads, the present loop enters ReadPad three times, which means at least three read calls. The new loop makes one poll call and enters ReadPad for none of them. If one of the three has a button press waiting, the new loop makes the poll call and enters ReadPad once.

This does not pay off everywhere, and the new code has to respect that. With one pad, asking first would add a system call whenever there is data and save nothing when there is none, so a lone pad is still read directly. With two pads that both have data, the new pass makes one call more than today. I accept that, because quiet passes should greatly outnumber passes in which both pads have input. I have not measured this, so the argument rests on counting calls.

An epoll descriptor kept between passes is the other obvious choice. It would need a new member in the class and registration wherever a pad is attached or closed, which is a lot of machinery for a handful of descriptors. A local array of four pollfd entries, matching the store's four XInput slots, needs no allocation and no state to keep in step with pads_. I still check the count against the array's size, so that a larger pads_ falls back to reading every pad instead of writing past the end.

The delicate case is a pad that goes away. The loop after the reads detaches pads whose fd is negative, so something has to notice the hang-up first, and that is ReadPad's task. poll reports POLLHUP and POLLERR in revents even though only POLLIN is requested, so I test revents for any non-zero value and not for POLLIN alone. An unplugged pad or an ended stream is then still read, and it is dropped in the same pass. If poll itself fails, for example with EINTR, asked stays false and every pad is read as today.

There is one small shift in timing. Data that reaches a later pad after the poll call, but before the loop gets to that pad, now waits for the next pass, while today it could still be picked up. At one pass per millisecond this is the same delay as data that arrives just after a read, so I do not consider it a change that a caller has to handle.

Rescan is the second cost. It builds inputDir_ + "/" + d_name for each event entry and inserts the result into a fresh set called present, then walks looked_ to erase whatever is missing from it. Suppose the directory holds event0 to event9 and all ten are already in looked_. The present code then creates ten set nodes with their strings, finds nothing to do and frees them all. This happens on the same thread, so it lengthens one pass in every scan interval.

The new code composes each path in one reused string and tries to extract it from looked_. A known entry moves into kept as the same set node, without allocation, and an unknown path goes into fresh. After the directory is read, kept is swapped with looked_, so the entries left behind are exactly the nodes that vanished, and they are freed when the function returns. For the ten known nodes, fresh stays empty and the loop below has nothing to visit. Skipping the listing when the directory's modification time is unchanged would save more, but two changes within one timestamp tick could then hide a new node.

The order of discovery matters, because it decides which node is tried first for a free slot. Like present, fresh is a sorted set, so if event2 and event10 both appear, event10 is still tried before event2. I also keep the check on looked_.insert(node).second. If readdir returns a known name twice, the second occurrence is no longer in looked_ and lands in fresh, and that check still skips it. The early return when opendir fails stays ahead of any change to looked_. In ResyncFromDevice, down and axes have known upper bounds, namely the button codes plus two trigger buttons and the axis codes, so reserving those sizes avoids repeated growth while the device is being asked for its state.

A test should attach two streams and send events on only one of them, then check that its report arrives and that both remain served. It should then close the writing end of the quiet stream and expect ServedCount to fall to 1 after the next Poll, since that pins down the hang-up case. For Rescan, a temporary directory whose event entries appear, vanish and come back under the same name would confirm that a returning node is examined again.

@@ -1,7 +1,7 @@
 /*
  * Finds Linux evdev game pads, opens them non-blocking and turns their kernel events into XInput
  * reports in DeviceStore pad slots, one PadReportBuilder per pad. Poll rescans the input directory
- * at most every kRescanMs, reads every pad, and detaches pads whose descriptor was closed. looked_
+ * at most every kRescanMs, reads ready pads, and detaches pads whose descriptor was closed. looked_
  * remembers each node already examined, so a node is tried once until it disappears from the
  * directory. mutex_ guards pads_, looked_ and the scan timing, because Claims, ServedCount,
  * OpenNode and AttachStream may run on other threads than Poll. AttachStream serves an already
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -156,13 +157,17 @@
   // Asks the kernel for the keys held now; only the layout's buttons and the two trigger buttons
   // are passed on.
   if (ioctl(fd, EVIOCGKEY(sizeof keys.words), keys.words.data()) < 0) return false;
+  const std::vector<PadButtonCode>& buttons = PadButtonCodes(builder.Layout());
   std::vector<uint16_t> down;
-  for (const PadButtonCode& b : PadButtonCodes(builder.Layout()))
+  down.reserve(buttons.size() + 2);  // room for the two trigger buttons as well
+  for (const PadButtonCode& b : buttons)
     if (keys.Has(b.code)) down.push_back(b.code);
   if (keys.Has(BTN_TL2)) down.push_back(BTN_TL2);
   if (keys.Has(BTN_TR2)) down.push_back(BTN_TR2);
+  const std::vector<uint16_t> codes = PadAxisCodes(builder.Layout());
   std::vector<KernelEvent> axes;
-  for (uint16_t code : PadAxisCodes(builder.Layout())) {
+  axes.reserve(codes.size());
+  for (uint16_t code : codes) {
     input_absinfo info{};
     // Axes the device cannot report are left out rather than failing the resync.
     if (ioctl(fd, EVIOCGABS(code), &info) == 0) axes.push_back({EV_ABS, code, info.value});
@@ -289,16 +294,29 @@
 
 // The caller holds mutex_.
 void EvdevPadSource::Rescan() {
-  std::set<std::string> present;
   DIR* dir = opendir(inputDir_.c_str());
   if (!dir) return;
+  // Most scans find only nodes already looked at. Their entries move from looked_ to kept as they
+  // are, and one string is reused for the paths, so such a scan builds no new entries.
+  std::set<std::string> kept;
+  std::set<std::string> fresh;  // sorted, so new nodes are tried in a fixed order
+  std::string path = inputDir_ + "/";
+  const size_t prefix = path.size();
   while (const dirent* e = readdir(dir)) {
-    if (std::strncmp(e->d_name, "event", 5) == 0) present.insert(inputDir_ + "/" + e->d_name);
+    if (std::strncmp(e->d_name, "event", 5) != 0) continue;
+    path.resize(prefix);
+    path += e->d_name;
+    if (auto known = looked_.extract(path)) {
+      kept.insert(std::move(known));
+    } else {
+      fresh.insert(path);
+    }
   }
   closedir(dir);
-  // A node that went away may come back as another device: look at it again then.
-  for (auto it = looked_.begin(); it != looked_.end();) it = present.count(*it) ? std::next(it) : looked_.erase(it);
-  for (const std::string& node : present) {
+  // What is still in looked_ went away and is forgotten here. Such a node may come back as another
+  // device: look at it again then.
+  looked_.swap(kept);
+  for (const std::string& node : fresh) {
     if (!looked_.insert(node).second) continue;
     uint16_t vendor = 0, product = 0;
     // Only nodes bound to xpad or listed in the table are opened; any other node stays in looked_
@@ -326,7 +344,20 @@
     lastScanMs_ = now;
     Rescan();
   }
-  for (auto& p : pads_) ReadPad(*p);
+  // One poll call tells which pads have something to read, so a quiet pass costs one system call
+  // however many pads are served. A lone pad is read directly: asking first would save nothing.
+  std::array<pollfd, 4> ready{};
+  const size_t count = pads_.size();
+  bool asked = false;
+  if (count > 1 && count <= ready.size()) {
+    for (size_t i = 0; i < count; ++i) ready[i] = {pads_[i]->fd, POLLIN, 0};
+    asked = poll(ready.data(), count, 0) >= 0;  // when it fails, every pad is read
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Any bit counts, not only POLLIN: a hang-up or an error has to reach ReadPad, which closes
+    // the descriptor.
+    if (!asked || ready[i].revents != 0) ReadPad(*pads_[i]);
+  }
   for (auto it = pads_.begin(); it != pads_.end();) {
     if ((*it)->fd >= 0) {
       ++it;
